ReadableColour::on promises a colour that reads on its background, but it judges a translucent colour as if it were opaque. Half-transparent black on white counts as 21:1 and is returned untouched, although the grey that appears on screen is below 4.5:1.

Please make on account for the alpha of the wanted colour, so that a translucent result still reaches the minimum contrast once painted over an opaque background. It should become no more opaque than that takes. Opaque and fully transparent colours must give the same results as today, and contrastRatio itself must not change.

The gap comes from how the ratio is computed. luminance converts the colour to RGB and weighs redF, greenF and blueF; alpha never enters the sum. on compares contrastRatio(background, wanted) with MinimumContrast and returns wanted when that passes, so a colour with any transparency is accepted on the strength of its opaque form. What the user sees is that colour mixed with the background, which lies closer to the background and can have much less contrast.

Black with alpha 128 on white shows the problem. The opaque ratio is 21, so on returns the colour unchanged. Painted over white, each channel ends up at 127 of 255, and the ratio of that grey to white is about 4.0, which is under 4.5. With the change, the alpha rises to 137. The channels then land at 118 and the ratio is about 4.54, while at alpha 136 the channels would be 119 and still fall just short. The colour stays black and most of its translucency survives.

The path that adjusts lightness has the same fault. withLightness copies wanted's alpha onto each candidate, but the candidates are still measured as opaque, so the search stops at a lightness that only reads at full opacity. Both returns in on therefore need the same treatment, and I want one helper, opaqueEnough, to serve them. It relies on one condition, that the colour it receives already reads when opaque. The first return has just checked that, and the final loop steps high until it holds or the lightness reaches its extreme.

I considered blending inside contrastRatio, but that function takes two colours in either order and does not say which is the background. The tests pass the background first in some calls and second in others, so blending there would make the result depend on argument order. Keeping contrastRatio as it is and blending explicitly in shownOver, where the roles are clear, avoids that.

Another option is to keep the alpha and push the lightness further instead. That cannot always work: black at alpha 128 on white is already as dark as it gets. It would also drain the hue from colours that read perfectly well when opaque. Raising alpha always has a solution, because at 255 the blend is the opaque colour itself, and it leaves the red, green and blue that on chooses today untouched. The cost is that a colour whose lightness had to be moved sits barely above 4.5 when opaque, so a translucent one of that kind ends at or very near alpha 255. I accept that, since readability is what on is for.

The search over alpha can be a bisection. Moving from the background toward a colour that reads when opaque, the blend crosses the threshold once and stays past it, so halving the range between the current alpha and 255 finds the smallest whole alpha that passes. That takes at most eight steps, which is cheap even if a caller asks during painting.

Two cases should stay exactly as they are. An opaque colour has nothing to blend, so it returns early and no rounding in the mix can alter it. A fully transparent colour says that nothing should be drawn, and turning it into a visible mark would be a surprise, so alpha 0 also returns early. The background's own alpha remains ignored, as it is in contrastRatio. The trace ink for a dark window probably comes through on as well, so a translucent window text colour would then give a more opaque ink; an opaque one gives the same ink as before.

A test should pin black at alpha 128 on white to alpha 137 with the colour channels still zero, and check that alpha 136 blended by hand falls short. It should also cover a translucent colour that needs its lightness moved, checking the blended ratio rather than the opaque one. Opaque colours should come back with alpha 255, and Qt::transparent should come back unchanged on white.

@@ -20,6 +20,42 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The opaque colour that shows once colour is painted over background.
+QColor shownOver(const QColor &background, const QColor &colour)
+{
+    const QColor below = background.toRgb();
+    const QColor above = colour.toRgb();
+    const float alpha = above.alphaF();
+    const auto mix = [alpha](float under, float over) { return over * alpha + under * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(below.redF(), above.redF()), mix(below.greenF(), above.greenF()),
+                            mix(below.blueF(), above.blueF()));
+}
+
+// colour, which has to read on background when opaque, with its alpha raised as little
+// as it takes to read when painted there too.
+QColor opaqueEnough(const QColor &background, const QColor &colour)
+{
+    // Opaque, there is nothing to raise; fully transparent, nothing is meant to show.
+    if (colour.alpha() == 255 || colour.alpha() == 0)
+        return colour;
+    const auto reads = [&](const QColor &candidate) {
+        return contrastRatio(background, shownOver(background, candidate)) >= MinimumContrast;
+    };
+    if (reads(colour))
+        return colour;
+    QColor raised = colour;
+    // Bisect between the alpha wanted, which falls short, and opaque, which reads.
+    int low = colour.alpha();
+    int high = 255;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        raised.setAlpha(middle);
+        (reads(raised) ? high : low) = middle;
+    }
+    raised.setAlpha(high);
+    return raised;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -37,7 +73,7 @@
 QColor on(const QColor &background, const QColor &wanted)
 {
     if (contrastRatio(background, wanted) >= MinimumContrast)
-        return wanted;
+        return opaqueEnough(background, wanted);
     // Lightness moves one way until the ratio is met; black or white always meets it,
     // since every colour has a ratio of at least 4.58 to one of them.
     const bool darken = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
@@ -47,6 +83,7 @@
     const float saturation = hsl.hslSaturationF();
     const auto withLightness = [&](float lightness) {
         QColor colour = QColor::fromHslF(hue, saturation, std::clamp(lightness, 0.0f, 1.0f)).toRgb();
+        // The ratio takes no account of alpha: opaqueEnough does, once the lightness is found.
         colour.setAlphaF(wanted.alphaF());
         return colour;
     };
@@ -61,7 +98,7 @@
     const float step = darken ? -1.0f / 255 : 1.0f / 255;
     while (contrastRatio(background, withLightness(high)) < MinimumContrast && high > 0.0f && high < 1.0f)
         high += step;
-    return withLightness(high);
+    return opaqueEnough(background, withLightness(high));
 }
 
 QColor traceInk(const QPalette &palette)
